The tests for changing the customs office each make a single successful change per loaded declaration. A user can pick one office, then another, then return to the first, and that sequence is not covered. Please cover repeated changes on one loaded document, with and without an office name element. After each change, the XML should differ from the loaded XML only in the latest office and a fresh DocumentID. A declaration without the office element should be refused on a second attempt too. The comparison should also fail if the text it expects to replace is missing from the fixture.

The present test of a successful office change loads a fixture, changes the office and compares the whole serialized XML with an expected text. That text is the loaded XML with the identifier, the code 06611 and, for one fixture, the office name replaced. The comparison is strong, because any stray difference in the document breaks it. It describes one change per loaded document, though, and the loop moves on to the next fixture straight after it.

The gap matters because changeXMLPto works in place on xdoc, and selectedPTO and selectedPTOName are plain fields that can be set again at any time. A second call therefore starts from a tree that the first call has already altered. An implementation could pass the present test and still go wrong there, for example by finding the office through its old code, adding a second text node or reusing the identifier it generated before. I have no sign that the program does any of this, so what I want is coverage, not a repair.

The main decision is what to compare each later result with. Comparing it with the text left by the previous change looks natural, but then the expected value is built by replacing the code chosen previously. If a fixture happened to contain that code in some other element, the plain text replacement would alter that element too, and the expected text would be wrong. Building every expectation from the loaded XML avoids this. It also states the stronger rule: only the last choice shows, and earlier ones leave no trace.

Take the fixture esad-epi.xml, loaded with 06611 and Пост Дорвань. Under the present lines the expected text holds 06501 and Пост Сурвеличи, and the check ends there. Under the new lines the same document then gets 06533 and Пост Жарковичи, and the expected text is the loaded one with those two values and the newest identifier. If 06501 were still in the office element at that point, the comparison would fail.

The third choice goes back to 06611 and Пост Дорвань. Here the replacements of code and name put in what was already there, so the expected text differs from the loaded XML in DocumentID alone. This is a useful end to the sequence, because it shows that two intermediate changes can be fully undone apart from the identifier. The header describes changeXMLPto as writing the selected office and giving the document a new DocumentID, so a fresh identifier is the right expectation here too.

The fixture esad-epi-no-office-name.xml behaves differently, and repetition should not blur that. The choices carry names for it as well, but its loaded name is empty, so the expected text gets no name replacement. If a later change introduced a name element, or wrote the name somewhere else, the whole-text comparison would show it. I therefore run the sequence over both fixtures and not only over the one with the name.

Both tests now need the same fixtures and the same way of building the expectation. Copying the local Case table and its replacements would leave two versions to keep in step. The table already carries oldCode, yet the expected text is built from the literal 06611, so that field has no effect on it. I move the table to the top of the namespace, pair each file with the office it is loaded with, and let the shared helper take the old code from there.

The present replacements have one more weakness: QString::replace does nothing, silently, when the text it looks for is absent. If a fixture lost its office name element while the table still listed a name, the name replacement would find nothing, and the comparison could still pass without exercising the name at all. The helper first checks that the bracketed text occurs and reports the missing value. In the cases that pass today the identifier and the code have to be there, since their new values could not otherwise appear in the expected XML. I keep the search for the value between > and <, so that an attribute or a longer value containing the code is still left alone.

Identifiers need more than a comparison with the previous one. I collect the loaded DocumentID and each generated one, and require every new identifier to be absent from that list. This catches a return to the loaded identifier on the third change, which a check against the immediate predecessor would miss. Each identifier must also match the upper-case GUID pattern, and docId must keep its loaded value after every change, as the single-change test already demands.

The refusal deserves the same treatment. When the office element is absent, the present test expects a DocumentError and a byte-identical document after one attempt. A user may well answer the error by choosing a different office, so I set another code and repeat both expectations against the same snapshot. The second attempt should be refused for the same reason as the first, because choosing another code does not supply the missing element.

I keep the single-change test separate from the sequence. When the first change itself is broken, its failure points there directly, and the sequence test then adds information about later steps. Inside the sequence, a scoped trace with the chosen code sits under the one with the fixture name, so a failure says which office was being written in which document. The checks stay non-fatal, which lets one run report the remaining choices as well.

I leave two things out. I do not call changeXMLPto with an empty office name, because the contract I know does not say what should happen to an existing name element then, and a test should not settle that by accident. I also do not assert how often the old code occurs in a fixture, since that would pin the fixture and not the behaviour. The opening comment describes what these tests cover, so it gains a sentence about repeated changes.

@@ -6,7 +6,8 @@
  * envelope is the request itself. The changeXMLPto tests load fixtures through signingFixture and
  * set selectedPTO and selectedPTOName. They then expect the serialized XML to equal the original
  * with only the office code, the office name and cat_ru:DocumentID replaced, or expect a
- * DocumentError and an unchanged document when the office element is absent.
+ * DocumentError and an unchanged document when the office element is absent. Both outcomes are
+ * also checked when the office of the same loaded document is changed again.
  */
 #include "SigningSupport.h"
 
@@ -25,6 +26,38 @@
 const QRegularExpression upperGuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
 const QString serviceNamespace = QStringLiteral("http://customs.test.example/CustomsService");
+
+// A customs office: the values that selectedPTO and selectedPTOName take.
+struct Office {
+    QString code, name;
+};
+
+// One fixture has an office name element and one has none; an empty loaded name means no name
+// replacement is expected.
+const struct OfficeCase {
+    const char *file;
+    Office loaded;
+} officeCases[] = {{"esad-epi.xml", {"06611", "Пост Дорвань"}}, {"esad-epi-no-office-name.xml", {"06611", {}}}};
+
+// Replaces element text that must occur in xml: a replacement that finds nothing is a failure.
+void replaceText(QString &xml, const QString &from, const QString &to)
+{
+    // Replacing ">06611<" and not "06611" touches only element text that equals the whole
+    // value, so an attribute or a longer value containing it would make the comparison fail.
+    EXPECT_TRUE(xml.contains(">" + from + "<")) << from.toStdString();
+    xml.replace(">" + from + "<", ">" + to + "<");
+}
+
+// The loaded xml with only DocumentID, the office code and, where there is one, the office name
+// replaced.
+QString withOffice(QString xml, const QString &oldId, const QString &newId, const Office &from, const Office &to)
+{
+    replaceText(xml, oldId, newId);
+    replaceText(xml, from.code, to.code);
+    if (!from.name.isEmpty())
+        replaceText(xml, from.name, to.name);
+    return xml;
+}
 
 TEST(Revocation, RequestXmlAndFields)
 {
@@ -76,13 +109,7 @@
 
 TEST(ChangeXmlPto, RewritesOfficeAndIdentifierAndNothingElse)
 {
-    // One fixture has an office name element and one has none; a null oldName means no name
-    // replacement is expected.
-    struct Case {
-        const char *file;
-        const char *oldCode, *oldName;
-    } cases[] = {{"esad-epi.xml", "06611", "Пост Дорвань"}, {"esad-epi-no-office-name.xml", "06611", nullptr}};
-    for (const Case &c : cases) {
+    for (const OfficeCase &c : officeCases) {
         SCOPED_TRACE(c.file);
         auto doc = signingFixture(c.file);
         // Snapshot of the loaded XML, from which the expected result is built by plain text
@@ -100,15 +127,40 @@
         EXPECT_TRUE(upperGuid.match(newId).hasMatch()) << newId.toStdString();
         EXPECT_NE(newId, oldId);
         EXPECT_EQ(doc->docId, loadedDocId);
-        QString expected = before;
-        // Replacing ">06611<" and not "06611" touches only element text that equals the whole
-        // code, so an attribute or a longer value containing it would make the comparison fail.
-        expected.replace(">" + oldId + "<", ">" + newId + "<").replace(">06611<", ">06501<");
-        if (c.oldName)
-            expected.replace(QStringLiteral(">%1<").arg(QString::fromUtf8(c.oldName)), ">Пост Сурвеличи<");
+        const QString expected = withOffice(before, oldId, newId, c.loaded, {"06501", "Пост Сурвеличи"});
         // Comparing the whole text proves nothing else changed: no reformatting, reordering or
         // namespace rewriting.
         EXPECT_EQ(QString::fromUtf8(doc->xdoc.toUtf8()), expected);
+    }
+}
+
+// Every change starts from the tree the previous one left, yet the result must equal the loaded
+// XML with only the last office and the last DocumentID in it.
+TEST(ChangeXmlPto, OfficeCanBeChangedAgain)
+{
+    // The last choice is the office the fixtures are loaded with, so its result differs from the
+    // loaded XML in DocumentID alone.
+    const Office choices[] = {{"06501", "Пост Сурвеличи"}, {"06533", "Пост Жарковичи"}, {"06611", "Пост Дорвань"}};
+    for (const OfficeCase &c : officeCases) {
+        SCOPED_TRACE(c.file);
+        auto doc = signingFixture(c.file);
+        const QString before = QString::fromUtf8(doc->xdoc.toUtf8());
+        const QString oldId = getDocText(doc->xdoc, "cat_ru:DocumentID", {});
+        const QString loadedDocId = doc->docId;
+        QStringList seenIds{oldId};
+        for (const Office &chosen : choices) {
+            SCOPED_TRACE(chosen.code.toStdString());
+            doc->selectedPTO = chosen.code;
+            doc->selectedPTOName = chosen.name;
+            doc->changeXMLPto();
+
+            const QString newId = getDocText(doc->xdoc, "cat_ru:DocumentID", {});
+            EXPECT_TRUE(upperGuid.match(newId).hasMatch()) << newId.toStdString();
+            EXPECT_FALSE(seenIds.contains(newId)) << newId.toStdString();
+            seenIds.append(newId);
+            EXPECT_EQ(doc->docId, loadedDocId);
+            EXPECT_EQ(QString::fromUtf8(doc->xdoc.toUtf8()), withOffice(before, oldId, newId, c.loaded, chosen));
+        }
     }
 }
 
@@ -121,6 +173,10 @@
     // byte-identical, so the check must happen before any edit.
     EXPECT_THROW(doc->changeXMLPto(), DocumentError);
     EXPECT_EQ(doc->xdoc.toUtf8(), before);
+    // Another office does not supply the missing element, so the second attempt fails as well.
+    doc->selectedPTO = "06533";
+    EXPECT_THROW(doc->changeXMLPto(), DocumentError);
+    EXPECT_EQ(doc->xdoc.toUtf8(), before);
 }
 
 } // namespace
